The robust sort test over JSON values sorts ascending and then checks only that no element was lost or repeated. A sort that left the rows unordered, or shuffled equal values, would still pass. The test should also confirm that the result is in order and that equal values keep their input order, for descending as well as ascending, because ORDER BY depends on both.

The present check sorts `copy` with `compare_sort_keys`, collects the tags, sorts them and asserts that `tags[i]` equals `i`. That proves the result is a permutation and nothing more. Sorting the tags discards the positions the elements ended up in, so the check cannot see whether the values are ordered or whether ties stayed in place. The name `robust_stable_sort` promises more than that, and `compare_sort_keys` is documented as total over absence and all JSON values, so there is exactly one correct stable result to hold the sort to.

Take three elements with value 2 at tag 0, value 1 at tag 1 and value 1 at tag 2. A sort that did nothing would leave the tags as 0, 1, 2, and one that returned tags 2, 1, 0 would have the values right but the tie swapped. Today both pass, since the sorted tags read 0, 1, 2 either way. With the new check, the first fails at position 1, because 2 compared with 1 is `Greater`. The second also fails at position 1, because the two values compare `Equal` while tag 2 is not below tag 1. The correct result, tags 1, 2, 0, passes.

I check neighbours instead of building an expected vector. With a total order, it is enough that no neighbour compares `Greater` to the next one and that tied neighbours have rising tags; both properties then carry over to pairs further apart. Sorting a second copy with `std::stable_sort` and comparing tags would also work, but it costs another sort and a comparator adapted to bool. Comparing the values with `==` would not do, because a NaN never equals itself there, whereas the sort ordering ties NaNs. The neighbour check also lets a failure name the position where the order breaks.

For descending, I pass each answer through `reverse` inside the comparator, so `Equal` stays `Equal` and ties must still follow the input. Reversing the finished ascending list would be wrong, as it would turn the ties around as well. In the example above, descending must give tags 0, 1, 2, while a flipped ascending list gives 0, 2, 1. Using the same comparator for the sort and for the check keeps the two from disagreeing about direction. Each direction starts from a fresh copy of `items`, so the second sort does not run on input that is already ordered.

The permutation check stays and now runs for both directions. It overlaps with the neighbour check, which alone would reject a result in which a copy of one element had overwritten another, since the two copies tie with equal tags, but it tests the permutation directly. A trace with the direction makes a failure readable. The comment on `Tagged` gives the permutation as the reason for carrying the position, so it has to mention ties too.

@@ -151,7 +151,8 @@
 }
 
 // Elements carry their original position so that the result can be
-// checked to be a permutation.
+// checked to be a permutation, and equal values to have kept their
+// input order.
 struct Tagged {
   json::Value value;
   size_t tag;
@@ -176,14 +177,31 @@
     }
     items.push_back({std::move(x), i});
   }
-  std::vector<Tagged> copy = items;
-  robust_stable_sort(copy, [&](const Tagged& a, const Tagged& b) { return compare_sort_keys(&a.value, &b.value); });
-  std::vector<size_t> tags;
-  for (const Tagged& t : copy) tags.push_back(t.tag);
-  // Once sorted, the tags of a permutation read 0, 1, 2 and so on. An element copied over another
-  // would repeat a tag and put the following ones out of step.
-  std::sort(tags.begin(), tags.end());
-  for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);
+  // Descending reverses each answer and not the finished list, so ties keep their input order in
+  // both directions.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    auto compare = [&](const Tagged& a, const Tagged& b) {
+      Ordering o = compare_sort_keys(&a.value, &b.value);
+      return ascending ? o : reverse(o);
+    };
+    std::vector<Tagged> copy = items;
+    robust_stable_sort(copy, compare);
+    // The ordering is total, so checking neighbours is enough to order every pair.
+    for (size_t i = 1; i < copy.size(); ++i) {
+      Ordering o = compare(copy[i - 1], copy[i]);
+      ASSERT_NE(o, Ordering::Greater) << "position " << i;
+      if (o == Ordering::Equal) {
+        ASSERT_LT(copy[i - 1].tag, copy[i].tag) << "position " << i;
+      }
+    }
+    std::vector<size_t> tags;
+    for (const Tagged& t : copy) tags.push_back(t.tag);
+    // Once sorted, the tags of a permutation read 0, 1, 2 and so on. An element copied over another
+    // would repeat a tag and put the following ones out of step.
+    std::sort(tags.begin(), tags.end());
+    for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);
+  }
 }
 
 TEST(RobustSort, AnyComparatorGivesAPermutationAndATotalOrderGivesTheStableOrder) {
